In the coap random source, the SipHash function accepts only one contiguous run of bytes. random() holds its message as two integers, so it first spreads the seconds and nanoseconds over a temporary byte array, and the hash then puts the same bytes back together into words. The byte order is therefore spelled out twice, in opposite directions, and the two must agree. Let the hashing code in this file accept a message in parts, and have random() hand over its two numbers directly. siphash13() must keep its signature and return the same hashes, and random() must still hash the same 12-byte message.

random() starts with two integers, a 64-bit count of seconds and a 32-bit count of nanoseconds. It writes them into a 12-byte array with two shift loops, and siphash13 immediately reads that array back with load_le. The first 8 bytes become one word, and the other 4 bytes become the low half of the last word. Both conversions exist only because siphash13 takes a single span, so the array carries no information of its own.

The cost is mostly in maintenance rather than speed. The layout of the message is described by the loops in random() and undone by the loads in siphash13, and a mistake in an offset such as `8 + i` would still give plausible-looking output. Anyone who wants to hash another field has to resize the array and add another loop with another offset.

The underlying cause is that siphash13 does four jobs in one body: it keys the state, cuts the input into words, builds the last word with the length in its top byte, and finalises. None of these steps can be reused without having the whole message in one buffer. I want keying and finalisation to belong to SipState, and word assembly to belong to a small incremental SipHasher that both siphash13 and random() use.

A cheaper option is to let random() call absorb itself, first with the seconds and then with a hand-built last word holding 12 in the top byte. That is short, but it copies the padding rule and the finalisation into a second function. Another option is to make the time array a struct and reinterpret it as bytes, but then the result depends on the host's byte order and on padding. An incremental hasher avoids both problems and leaves each rule in one place.

SipHasher keeps the keyed state, a partly filled word called tail, the number of bytes in it called fill, and the total length. Its write_le takes a value and a byte count n of at most 8. It shifts the value into the free part of tail and absorbs the word once 8 bytes are present. Whatever did not fit becomes the start of the next word. The bytes of the value above the first n must be zero, because they would otherwise leak into positions that later writes fill with OR. I state that requirement in the comment.

The carry needs care. If 4 bytes are pending and 8 more arrive, fill reaches 12, the full word is absorbed, fill drops to 4, and the upper 4 bytes of the value move down by 32 bits. If the word fills exactly, nothing is left over. With an empty tail and n equal to 8, computing the rest by a shift would mean shifting a 64-bit value by 64, which is undefined in C++. So when fill is 0 after the absorb, tail is set to 0 without a shift. In the other case at least one byte was pending before and n is at most 8, so the shift is between 8 and 56 bits.

Take seconds equal to 1 and nanoseconds equal to 2. Today the array holds 01 and seven zero bytes, then 02 and three zero bytes. siphash13 computes whole as 8, absorbs the word 1, and then absorbs 0x0C00000000000002, where 0x0C is the length 12. In the new form, write_le(1, 8) absorbs the word 1 and leaves tail and fill at 0. Then write_le(2, 4) leaves tail at 2 and length at 12, and finish absorbs 0x0C00000000000002. The state goes through the same words under the same key, so the value is the same.

The text "abc" under a zero key shows the short case. At present whole is 0, so the loop absorbs nothing, and the last word is 0x0300000000636261. In the new form the loop runs once with n equal to 3, tail becomes 0x636261 and length becomes 3, so finish builds the same last word. The packet test expects 13851880170939887858 for this input, and that expectation has to keep holding.

The boundaries behave the same way. An empty span skips the loop, and finish absorbs a zero word, as the present code does. An 8-byte input is absorbed as one full word, followed by a last word that holds only the length in its top byte. For 256 bytes or more, the shift by 56 keeps only the low byte of the length, both in the present expression and in the new one. I make finish const and let it work on a copy of the state, so asking for the hash does not spoil the hasher.

random() keeps the two casts it has now. They matter for the zero-bytes requirement: the nanoseconds pass through std::uint32_t before they widen to 64 bits, so the upper half is zero even if the clock stood before the epoch and the remainder were negative. The key is still incremented after the value has been computed, so the draw uses the same key as before. The client and the server take message ids and other values from random(), and the signature they call stays as it is.

SipState gains a constructor that takes the two key halves, with the four constants unchanged. It can then no longer be built from four loose words, and siphash13 is the only place I know of that does so. The opening comment also has to change, because it says that random() packs the time into 12 bytes and passes them through siphash13. The only new include is <algorithm>, for std::min.

A test should pin siphash13 for fixed keys at lengths 0, 7, 8, 9 and 16, since those lie on both sides of the word boundary, and ideally at 256 for the length byte. The hasher itself sits in the anonymous namespace, so tests reach it only through siphash13 and random(), which always write full words until the last piece. The carry for a piece that straddles two words is therefore not exercised by that route, and I have to check it by reasoning as above. For random(), whose result depends on the clock and the thread key, distinctness across repeated draws remains the sensible check.

@@ -1,13 +1,15 @@
 /*
  * Produces 64-bit values by hashing the current time under a per-thread random key, using a
- * SipHash-style function. ThreadKey fills its key from getrandom once per thread. random() packs
- * the wall-clock seconds and nanoseconds into 12 bytes and passes them through siphash13. It then
- * bumps the key, so two calls within one clock tick still give different values.
+ * SipHash-style function. SipHasher takes the message in parts, and siphash13 runs it over one span.
+ * ThreadKey fills its key from getrandom once per thread. random() feeds the wall-clock seconds and
+ * nanoseconds to a SipHasher as a 12-byte message. It then bumps the key, so two calls within one
+ * clock tick still give different values.
  */
 #include "trovik/coap/random.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -18,6 +20,10 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    SipState(std::uint64_t k0, std::uint64_t k1) noexcept
+        : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL), v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL) {}
 
     // One mixing round: add, rotate and xor across the four state words.
     void round() noexcept {
@@ -42,6 +48,13 @@
         round();
         v0 ^= m;
     }
+    // Finalisation flips v2 and runs three more rounds before the four words are folded together.
+    std::uint64_t finish() noexcept {
+        v2 ^= 0xFF;
+        for (int i = 0; i < 3; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Little-endian read of n bytes, with n at most 8. Missing high bytes stay zero, so n = 0 gives 0.
@@ -51,6 +64,40 @@
         v |= std::uint64_t{p[i]} << (8 * i);
     return v;
 }
+
+// Incremental SipHash-1-3. The result depends on the joined bytes, not on how they were split.
+class SipHasher {
+public:
+    SipHasher(std::uint64_t k0, std::uint64_t k1) noexcept : state(k0, k1) {}
+
+    // Appends the low n bytes of value, lowest byte first, with n at most 8. The bytes of value
+    // above the first n must be zero.
+    void write_le(std::uint64_t value, std::size_t n) noexcept {
+        length += n;
+        tail |= value << (8 * fill);
+        fill += n;
+        if (fill < 8) return;
+        state.absorb(tail);
+        fill -= 8;
+        // The top fill bytes of value did not fit and start the next word. With none left over the
+        // shift could be 64, which is undefined.
+        tail = fill == 0 ? 0 : value >> (8 * (n - fill));
+    }
+
+    // The last word carries the low byte of the length in its top byte, with the leftover 0–7
+    // bytes below it.
+    std::uint64_t finish() const noexcept {
+        SipState end = state;
+        end.absorb((length << 56) | tail);
+        return end.finish();
+    }
+
+private:
+    SipState state;
+    std::uint64_t tail = 0;    // bytes not yet absorbed, from the low end
+    std::size_t fill = 0;      // how many bytes tail holds, 0–7 between calls
+    std::uint64_t length = 0;  // bytes written in total
+};
 
 struct ThreadKey {
     std::uint64_t k0 = 0, k1 = 0;
@@ -73,22 +120,12 @@
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data) noexcept {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    // whole is the length rounded down to a multiple of 8. A 12-byte input gives one full word
-    // here and leaves 4 bytes for the last word.
-    std::size_t whole = data.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8)
-        s.absorb(load_le(data.data() + i, 8));
-    // The last word carries the low byte of the length in its top byte, with the leftover 0–7
-    // bytes below it.
-    std::uint64_t last = (std::uint64_t{data.size()} << 56) | load_le(data.data() + whole, data.size() - whole);
-    s.absorb(last);
-    // Finalisation flips v2 and runs three more rounds before the four words are folded together.
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(k0, k1);
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        std::size_t n = std::min<std::size_t>(data.size() - i, 8);
+        hasher.write_le(load_le(data.data() + i, n), n);
+    }
+    return hasher.finish();
 }
 
 std::uint64_t random() noexcept {
@@ -97,14 +134,12 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
     // The hash input is 8 bytes of seconds then 4 bytes of nanoseconds, each little-endian.
-    std::array<std::uint8_t, 12> time{};
     auto s = static_cast<std::uint64_t>(seconds.count());
     auto n = static_cast<std::uint32_t>(nanos.count());
-    for (int i = 0; i < 8; ++i)
-        time[i] = static_cast<std::uint8_t>(s >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-        time[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    std::uint64_t value = siphash13(key.k0, key.k1, time);
+    SipHasher hasher(key.k0, key.k1);
+    hasher.write_le(s, 8);
+    hasher.write_le(n, 4);
+    std::uint64_t value = hasher.finish();
     // The key is thread_local, so each thread has its own key and counter and needs no lock.
     ++key.k0;
     return value;
